The operating-mode probe is meant to be a look at the modem, yet the shared helper of these tests finishes once the port has been closed and the mode number returned. A probe that changed the modem's operating mode, loaded or started an image, or altered its flash could still pass there. Have the helper check that the modem is left as it was found, with the factory mode, which the probe leaves for the configuration download, as the exception. Cover that exception for a modem that gives way at once and after one refusal, as well as after two.

The fixture's probing helper ends by reopening the port through a `CommPort`, closing it again and returning `mode`. That proves the host side is tidy, but says nothing about the modem. A probe sends real bytes to a device that can be programmed over the same line, so the more serious side effect would be on the other end. If the probe returned the right number but had moved the modem to another mode, or had written to its memory, the lines at the end of the helper would not notice.

The simulator already provides what such a check needs. `Mode()` gives the current operating mode, `Flash()` returns the whole flash, and `Record()` lists the accepted boot pages, the started images, the memory writes and the number of erases. What is missing is a reference to compare with. `Start` is the natural place to take it, because it has the options in hand and runs before any probe. There I store the expected mode in `modeLeft_` and a copy of the flash in `flash_`, right after the port variable is set.

I put the comparison in a fixture method that the helper calls just before it returns, and do not repeat it in the individual cases. Every case that goes through the helper then gets it, including any added later. Some cases probably look at `Mode()` themselves already; those checks can stay, since they do no harm. A test that builds its own `SerialVexa` does not pass through the helper and keeps exactly the checks it has.

The expected mode cannot simply be the starting mode. A modem in `SimMode::RsxFactory` is deliberately brought out of it, and the existing factory case expects it to end in `SimMode::RsxConfig`. So `modeLeft_` is the starting mode, except that the factory mode maps to the configuration download. For `SimMode::Service` the helper today returns its number and compares no mode; with the new check it also requires `Mode()` to be `SimMode::Service` still. For `SimMode::RsxFactory` it requires `SimMode::RsxConfig`, which is what the factory case asserts by hand.

The factory exception deserves more than one data point, because it is the one place where the probe is allowed to change something. At present `factoryExitRefusals` is 2 and nothing else, so a probe that mishandled an immediate consent would not be caught here. Running the same body with 0, 1 and 2 keeps the present case and adds the two simpler ones. For each value I expect mode 6 and the list of entered modes to be exactly `RsxFactory`, then `RsxConfig`. I stop at 2, because I do not know how many refusals the probe puts up with, and a larger number would be a guess.

Two details need care. The flash is a megabyte, so `EXPECT_EQ` on two byte vectors would print only their first bytes on a mismatch, which need not show the difference. I compare with `==` inside `EXPECT_TRUE` and add a short text. Also, a simulator starts only once, so the loop stops the previous one before `Start` creates the next. `Start` then overwrites both reference values, so no run is compared with the modem of an earlier one.

The flash comparison and the record overlap, and I want both. A write that stores the bytes already present leaves the flash equal but still shows in `writes`, while the comparison catches a change that reaches the flash without being recorded. The boot pages and runs matter separately, because a started image may leave the flash untouched. The RSx modes keep a memory of their own apart from this flash, so for them the mode check carries most of the weight.

Nothing in the probe or the simulator has to change, and the expectations should hold today, because the probe has no reason to program anything. What remains to be confirmed is that none of the probe's queries is recorded as a memory write, which I consider very unlikely. The price is two more factory runs, one extra copy of the flash per start and another per check, which is acceptable for tests that already wait on a simulated line.

@@ -36,6 +36,10 @@
         std::string error;
         ASSERT_TRUE(sim_->Start(&error)) << error;
         ::setenv(kPortVar, sim_->SlavePath().c_str(), 1);
+        // What the probe has to leave behind: the mode it found, except that it takes
+        // the modem out of the factory mode into the configuration download.
+        modeLeft_ = options.mode == SimMode::RsxFactory ? SimMode::RsxConfig : options.mode;
+        flash_ = sim_->Flash();
     }
 
     // Runs the probe and checks that it left the port closed: a second open succeeds.
@@ -47,7 +51,21 @@
         platform::CommPort again;
         EXPECT_TRUE(again.Open("COM" + std::to_string(kPort))) << "the probe left the port open";
         again.Close();
+        ExpectModemAsFound();
         return mode;
+    }
+
+    // The probe only looks: the modem is in the mode expected after it, no image was
+    // loaded or started, and the flash holds what it held before.
+    void ExpectModemAsFound() {
+        EXPECT_EQ(sim_->Mode(), modeLeft_) << "the probe left the modem in another mode";
+        const auto record = sim_->Record();
+        EXPECT_TRUE(record.bootPages.empty()) << "the probe loaded a page";
+        EXPECT_TRUE(record.bootRuns.empty()) << "the probe started an image";
+        EXPECT_TRUE(record.writes.empty()) << "the probe wrote to the memory";
+        EXPECT_EQ(record.erases, 0) << "the probe erased the flash";
+        // Not EXPECT_EQ: a mismatch would print the whole flash.
+        EXPECT_TRUE(sim_->Flash() == flash_) << "the probe changed the flash";
     }
 
     static modemsim::SimOptions Options(SimMode mode) {
@@ -57,6 +75,8 @@
     }
 
     std::unique_ptr<modemsim::Simulator> sim_;
+    SimMode modeLeft_ = SimMode::BootLoader; // the mode expected after the probe
+    modemsim::Bytes flash_;                  // the flash before the probe
 };
 
 TEST_F(DetectModeTest, BootLoaderListeningGivesMode1) {
@@ -154,13 +174,17 @@
 }
 
 TEST_F(DetectModeTest, FactoryModeIsLeftBeforeTheProbe) {
-    auto o = Options(SimMode::RsxFactory);
-    o.factoryExitRefusals = 2;
-    Start(o);
-    EXPECT_EQ(Detect(), 6);
-    EXPECT_EQ(sim_->Mode(), SimMode::RsxConfig);
-    const auto modes = sim_->Record().modes;
-    EXPECT_EQ(modes, (std::vector<SimMode>{SimMode::RsxFactory, SimMode::RsxConfig}));
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        auto o = Options(SimMode::RsxFactory);
+        o.factoryExitRefusals = refusals;
+        if (sim_) sim_->Stop();
+        Start(o);
+        EXPECT_EQ(Detect(), 6);
+        EXPECT_EQ(sim_->Mode(), SimMode::RsxConfig);
+        const auto modes = sim_->Record().modes;
+        EXPECT_EQ(modes, (std::vector<SimMode>{SimMode::RsxFactory, SimMode::RsxConfig}));
+    }
 }
 
 // The probe runs on the window's thread: while it waits, the window's messages are
